When the add-in runs from an x86 folder that has its own version.json, the shared version.json one level up is ignored, even if the x86 file leaves out the version. The client then reports 0.0.0 although the shared file names the real version. Let the x86 file state only what differs: product id, platform and version missing or empty there should come from the shared file. Commit and build date must come from the same file as the reported version, even if the x86 file has its own. What ReadVersionFile returns must not change.

ReadVersionFile treats the two locations as alternatives. It reads version.json beside the module, returns that text if it is not empty, and looks one folder up only when the text is empty and the last folder is named x86 in any case. ReadBuildIdentity takes that single text and looks up each key in it. As a result, any readable content in the x86 folder hides the shared file completely, whether or not it answers the questions that ReadBuildIdentity asks.

The effect shows with a small example. Suppose the module sits in "addin\x86", the file there is {"platform":"windows-x86"}, and the file in "addin" is {"version":"2.0.0","commit":"def","buildDate":"2024-05-01"}. Today ReadVersionFile returns the first text, take finds no version in it, and the field keeps its default "0.0.0", while commit and buildDate become empty. This matters beyond the panel, because the client context sent with translation requests and events carries this version, so the service is told about a build that does not exist.

The fallback therefore has to work per key, and this belongs in ReadBuildIdentity. ReadVersionFile promises the text of one file, and joining two JSON texts there would change what its callers get. It would also depend on how the key scanner treats duplicate keys. I leave its result alone and move its two reads into helpers in the unnamed namespace, ReadOwnVersionFile and ReadSharedVersionFile. Both functions then share one rule for what counts as an x86 folder, and ReadBuildIdentity reads each file at most once per call.

In ReadBuildIdentity, text remains the main source: the file beside the module if it has content, otherwise the shared one. The take lambda asks text first and then shared, and it still assigns only a non-empty value, so the defaults survive when neither file has the key. With the example above, platform stays "windows-x86" and version becomes "2.0.0". When the shared file names a version, an x86 file that consists only of {} now gives the same identity as no x86 file at all.

Commit and buildDate need a different rule. Filling them key by key would be wrong: if the x86 file names version "2.1.0" and no commit, borrowing "def" from a shared file for "2.0.0" would describe a build that never existed. So these two fields follow the version. They come from the shared file only when text has no version and shared has one, and from text in every other case. For the "2.1.0" file, commit stays empty, exactly as it is now.

That rule has one consequence that a caller can notice. If the x86 file has a commit "abc" but no version, and the shared file has version "2.0.0" and commit "def", the result today is "0.0.0" with "abc", and it becomes "2.0.0" with "def". If the shared file has no commit, the field is empty and "abc" is dropped. I accept this, because a commit beside a version taken from another file would be misleading. If neither file names a version, the commit in text is kept as before.

Outside an x86 folder nothing moves: ReadSharedVersionFile returns an empty text, ReadStoreString gives an empty value for it, and every field comes out as before. An empty module directory still yields the defaults, since ReadOwnVersionFile returns early and ReadSharedVersionFile finds no separator. When only the shared file exists, text and shared are the same content, so the second lookup finds nothing new. The cost is one extra file read when the x86 folder has its own file, which seems acceptable for code that rereads on purpose. The comment at the top speaks of a single file, so it has to say files.

Tests should place both files around an x86 module folder and check the mixed cases: platform from the x86 file with version, commit and buildDate from the shared one; a version in the x86 file with commit left empty despite a shared commit; and a commit without a version giving way to the shared pair. A further check should pin that ReadVersionFile still returns the x86 text unchanged. The same pair of files under a folder with another name should show that the shared file is not consulted there.

@@ -1,5 +1,5 @@
 // Client identity: the portable part. Nothing here keeps state of its own
-// but the host identity; every call reads the registry and the file again.
+// but the host identity; every call reads the registry and the files again.
 #include "run/client_identity.h"
 
 #include <cstdio>
@@ -27,6 +27,22 @@
 
 // The registry read takes at most 1024 bytes; a longer value doesn't count.
 constexpr std::size_t kMaxInstallIdUnits = 511;
+
+// The version.json beside the module; empty when there is none.
+std::u16string ReadOwnVersionFile(const std::u16string& directory) {
+    if (directory.empty()) return {};
+    return ReadTextFile(platform::JoinPath(directory, u"version.json"));
+}
+
+// The x86 build may sit in a folder of its own below the shared file. Empty for any other folder.
+std::u16string ReadSharedVersionFile(const std::u16string& directory) {
+    const std::size_t cut = directory.find_last_of(u"\\/");
+    if (cut == std::u16string::npos) return {};
+    // Only a last folder named x86, in any case, has a shared file in its parent. For example, a
+    // module in "...\addin\x86" reads "...\addin\version.json".
+    if (!EqualsIgnoreCase(std::u16string_view(directory).substr(cut + 1), u"x86")) return {};
+    return ReadTextFile(platform::JoinPath(directory.substr(0, cut), u"version.json"));
+}
 
 }  // namespace
 
@@ -84,33 +100,35 @@
 // Returns empty when neither location has a readable version.json.
 std::u16string ReadVersionFile() {
     const std::u16string directory = GetModuleDirectory();
-    if (directory.empty()) return {};
-    std::u16string text = ReadTextFile(platform::JoinPath(directory, u"version.json"));
+    std::u16string text = ReadOwnVersionFile(directory);
     if (!text.empty()) return text;
-    // The x86 build may sit in a folder of its own below the shared file.
-    const std::size_t cut = directory.find_last_of(u"\\/");
-    if (cut == std::u16string::npos) return {};
-    // Only a last folder named x86, in any case, falls back to its parent. For example, a module
-    // in "...\addin\x86" reads "...\addin\version.json".
-    if (!EqualsIgnoreCase(std::u16string_view(directory).substr(cut + 1), u"x86")) return {};
-    return ReadTextFile(platform::JoinPath(directory.substr(0, cut), u"version.json"));
+    return ReadSharedVersionFile(directory);
 }
 
 BuildIdentity ReadBuildIdentity() {
     BuildIdentity build;
-    const std::u16string text = ReadVersionFile();
+    const std::u16string directory = GetModuleDirectory();
+    const std::u16string own = ReadOwnVersionFile(directory);
+    const std::u16string shared = ReadSharedVersionFile(directory);
+    // The file beside the module comes first; the shared one fills in what it leaves out.
+    const std::u16string& text = own.empty() ? shared : own;
     if (text.empty()) return build;
-    // A missing or empty key leaves the field's default in place, whereas commit and buildDate
-    // below become empty when absent.
+    // A key missing or empty in both files leaves the field's default in place, whereas commit
+    // and buildDate below become empty when absent.
     const auto take = [&](std::u16string_view key, std::u16string& field) {
         std::u16string value = ReadStoreString(text, key);
+        if (value.empty()) value = ReadStoreString(shared, key);
         if (!value.empty()) field = std::move(value);
     };
     take(u"productId", build.productId);
     take(u"platform", build.platform);
     take(u"version", build.version);
-    build.commit = ReadStoreString(text, u"commit");
-    build.buildDate = ReadStoreString(text, u"buildDate");
+    // The commit and the date belong to the version, so they come from the file that gave it.
+    const bool sharedBuild = ReadStoreString(text, u"version").empty() &&
+                             !ReadStoreString(shared, u"version").empty();
+    const std::u16string& source = sharedBuild ? shared : text;
+    build.commit = ReadStoreString(source, u"commit");
+    build.buildDate = ReadStoreString(source, u"buildDate");
     return build;
 }
 
